The import run treats failed preparation steps as if they had worked. A user who could not be logged off is still reported as logged off, and the import starts while he works. If the logged-on users cannot be read, they count as absent. An unreadable user count, unreleased address locks and an unwritable protocol file leave no line in the protocol.

Name each of these failures in the protocol, in the user's language. Do not start the run when the users cannot be read or one cannot be logged off. If communication kinds cannot be read, treat them as protected.

The forced logoff exists so that nobody else works in the database while the engine writes. `ForcedLogoff` asks several operations of `CIOAdminUser` to bring that about, and each of them answers with a code. Most of those answers are thrown away, so a failed step looks exactly like a successful one, and the method still returns true.

The worst case is the loop over `others`. `ReleaseLocks` answers 1 for done and 0 for failed, but the present code uses that only to decide whether `ReleaseAdressLocksOf` is called. Line 216 with the user's name is written in both cases. Take three other users A, B and C, where `ReleaseLocks` gives 0 for B. Today the protocol gets line 216 for A, B and C, the method returns true, and the engine branch is entered while B is still marked as logged on.

For the same three users I want line 216 for A, then a line with the `Failed` image saying that B could not be logged off, and then the end of the loop with a false result. C is not touched. Trying C as well would cost him his unsaved work for a run that is not going to start, so breaking off at the first failure is the milder choice. A is already logged off by then, which cannot be taken back, but the protocol names him truthfully.

I considered writing the honest line and letting the run go on. That fixes the message but not the problem, because the premise of the import is that the others are gone. A false result from `ForcedLogoff` already means that the run stops, as it does after a No to the question, so no new result value is needed. Whoever starts the run again is asked about the users who are still logged on.

Building the list has the same flaw one step earlier. The result of `List3` is ignored, and a user is appended only when `ReadByNr` gives 0. If the list fails and leaves `numbers` empty, `others` is empty too. The method then takes the path for nobody to log off and returns true without any question. A single user whose row cannot be read simply drops out of the list.

`ReadByNr` distinguishes 0 for read from 100 for no such user, and I have to keep that distinction. A 100 means that the row was deleted after the list was taken, so that number can be skipped as it is now. Any other non-zero code means that I do not know who is behind the number, and the list is then unusable. For `List3` I treat only a negative code as a failure, because a list read to its end probably answers 100, the last fetch's code. This check comes before the question, so nobody has lost anything when the run stops there.

The lock on the user table needs a small adjustment because the loop can now end early. Today `users.Lock(me)` is ignored and `users.Unlock(me)` always follows. That is mostly harmless as long as the holder of a refused lock is among the users being logged off. If the loop breaks before reaching him, unlocking would be refused with another message box about a lock that this run never had. I therefore remember whether the lock was taken and give back only that one. A refused lock still does not stop the logoff, since the holder is usually one of the users it removes.

Address locks are less serious than the logoff itself. Once `ReleaseLocks` has succeeded the user is off, and what may remain are locks on some of his addresses. `ReleaseAdressLocksOf` returns false when the release failed, and it can list the rows that another session held at that moment. Both outcomes get a `Warning` line after line 216, and the run goes on. With two held addresses the user sees the name and the number 2, where today he sees nothing. Stopping here would be out of proportion, because the import can still handle every other address.

In `Open`, the head of the protocol warns only when `loggedOn > 1`. `CountLoggedIn` probably answers -1 when the count cannot be read, as `CountUsers` does. Since -1 is not greater than 1, the head then looks the same as for a user working alone. A separate branch for negative values writes a warning that the number could not be read. Counts of 0 and 1 stay without a line, and larger counts keep their present lines. `Open` does not need to refuse anything here, because the logoff reads the users again for itself.

The protocol file is opened in two branches of `RunEngine`, and the answer of `OpenFile` is dropped in both. If the folder is not writable, the run finishes and the user finds no file. This should not block the import, so I write a warning that names the folder and continue. Because both branches do the same thing, one local function does the opening and writes the warning. An empty folder still means that no file is wanted and produces no line.

`BringsProtectedCommunications` has a quieter version of the same mistake. It collects the fixed kinds, and a failed `ListIds` or `Read` leaves kinds out, so the line about protected entries can go missing. The safe assumption is the opposite one. A kind that fails to read counts as fixed, and if the list itself fails, every number from 1 to `MaxKinds` does. A 100 still means that the kind no longer exists, so it stays out. At worst the user reads a notice that was not needed, which is better than wondering later who can see the entries.

The new lines need texts, and the numbered messages live in the text table, outside this code. Inventing numbers there would produce empty or wrong lines, and reusing an existing number for a different failure would mislead the user. `CServices::Language()` says whether the user works in German or English, and it follows the text table, so a small function can choose between two wordings written next to each other. I do not add message boxes, because the connection probably reports the failed statement itself, and the protocol is where the user follows the run.

I keep the new functions local to this source file and build them on the public operations of the classes involved. The class interface stays as it is, and the dialog, which calls `TestRun` and `Import`, needs no change. In a run where every step succeeds, the lines and their order remain the same: line 216 is still written once per logged-off user, and an address warning can only follow it.

Tests should pin down the failures separately. The most important one makes `ReleaseLocks` fail for the second of several users. It expects the result `Stopped`, no call of the engine, no line 216 for that user and the later users still logged on. A second test makes the user list unreadable and expects the run to stop without a question. A third uses a protocol folder that cannot be created and expects `Ran` together with the warning. A fully successful logoff should be checked as well, to confirm that it gains no extra lines.

@@ -26,6 +26,64 @@
 constexpr int kNoEngine = 1143;
 // The line that says who sees the imported entries of the protected communication kinds.
 constexpr int kProtectedCommunications = 1573;
+
+// The number of English in CServices::Language().
+constexpr int kEnglish = 2;
+
+// The text of a line about a step of the run that failed, in the user's language. Both
+// wordings stand where the line is written; they have no number in the text table.
+QString FailureText(const char* german, const char* english) {
+    return QString::fromUtf8(CServices::Language() == kEnglish ? english : german);
+}
+
+// Starts the protocol file, which holds the protocol from its head on; an empty folder asks
+// for none. A file that cannot be written does not stop the run, but the protocol says so:
+// the user would look for the file in vain.
+void OpenProtocolFile(CImportProtocol& p, const QString& folder) {
+    if (folder.isEmpty() || p.OpenFile(folder))
+        return;
+    p.AddLogLine(FailureText("Die Protokolldatei konnte nicht geschrieben werden: %1",
+                             "The protocol file could not be written: %1")
+                     .arg(folder),
+                 CImportProtocol::Warning);
+}
+
+// The users logged on somewhere, without `me`. False when the list or one of its users could
+// not be read: somebody who is still at work may be missing from `others` then.
+bool ReadOtherUsers(CIOAdminUser& users, const QString& me, QList<CAdminUser>* others) {
+    QList<uint32_t> numbers;
+    if (users.List3(0, &numbers) < 0)
+        return false;
+    for (uint32_t number : numbers) {
+        CAdminUser user;
+        const int code = users.ReadByNr(int(number), &user);
+        // Deleted since the list was read: there is nobody to log off.
+        if (code == SQL_NO_DATA)
+            continue;
+        if (code != 0)
+            return false;
+        if (user.GetVollerName() != me)
+            others->append(user);
+    }
+    return true;
+}
+
+// Frees the address locks of a user who has been logged off. Locks that stay do not stop the
+// run; the protocol tells of them.
+void ReleaseAddressesOf(CIOAdminUser& users, const QString& name, CImportProtocol& p) {
+    QList<int32_t> held;
+    if (!users.ReleaseAdressLocksOf(name, {}, &held)) {
+        p.AddLogLine(FailureText("Die Adresssperren von %1 konnten nicht freigegeben werden.",
+                                 "The address locks of %1 could not be released.")
+                         .arg(name),
+                     CImportProtocol::Warning);
+    } else if (!held.isEmpty()) {
+        p.AddLogLine(FailureText("Gesperrt gebliebene Adressen von %1: %2",
+                                 "Addresses of %1 that stay locked: %2")
+                         .arg(name, QString::number(held.size())),
+                     CImportProtocol::Warning);
+    }
+}
 
 } // namespace
 
@@ -106,6 +164,13 @@
         p.AddLogLine(Msg(687));
         p.AddLogLine(QString());
         p.AddLogLine(rule);
+    } else if (loggedOn < 0) {
+        // An unknown number must not look like a user who is alone.
+        p.AddLogLine(FailureText("Die Zahl der angemeldeten Benutzer konnte nicht gelesen werden.",
+                                 "The number of users logged on could not be read."),
+                     CImportProtocol::Warning);
+        p.AddLogLine(QString());
+        p.AddLogLine(rule);
     }
     p.AddLogLine(Msg(242));
     m_importEnabled = false;
@@ -146,13 +211,14 @@
     CImportProtocol& p = *m_context.protocol;
     const QString me = m_context.login->GetVollerName();
     CIOAdminUser users(m_context.current, m_context.login);
-    QList<uint32_t> numbers;
-    users.List3(0, &numbers);
     QList<CAdminUser> others;
-    for (uint32_t number : numbers) {
-        CAdminUser user;
-        if (users.ReadByNr(int(number), &user) == 0 && user.GetVollerName() != me)
-            others.append(user);
+    if (!ReadOtherUsers(users, me, &others)) {
+        // Nobody has been logged off yet, and nobody is on the strength of half a list.
+        p.AddLogLine(FailureText("Die angemeldeten Benutzer konnten nicht gelesen werden; "
+                                 "der Lauf beginnt nicht.",
+                                 "The users logged on could not be read; the run does not start."),
+                     CImportProtocol::Failed);
+        return false;
     }
     if (!others.isEmpty()) {
         if (m_context.login->Admin != 1) {
@@ -170,19 +236,31 @@
         return true;
     p.AddLogLine(QString());
     p.AddLogLine(Msg(713));
-    users.Lock(me);
+    // A refused lock (shown) does not stop the logoff: its holder is usually logged off here.
+    // Only a lock that was taken is given back.
+    const bool locked = users.Lock(me) == 1;
+    bool allLoggedOff = true;
     for (CAdminUser& user : others) {
         const QString name = user.GetVollerName();
         // A user whose mobile copy is out keeps its check-out time: where no address is held
         // under his key, it alone tells his next logon to offer the check-in, and without it
         // what he added in the copy could not come back.
         const bool copyOut = StripBlanked(user.Check1) == user.GetMobileKey();
-        if (users.ReleaseLocks(&user, copyOut) == 1)
-            users.ReleaseAdressLocksOf(name);
+        if (users.ReleaseLocks(&user, copyOut) != 1) {
+            // The run will not start, so the users after him keep their work.
+            p.AddLogLine(FailureText("%1 konnte nicht abgemeldet werden; der Lauf beginnt nicht.",
+                                     "%1 could not be logged off; the run does not start.")
+                             .arg(name),
+                         CImportProtocol::Failed);
+            allLoggedOff = false;
+            break;
+        }
         p.AddLogLine(Msg(216, {name}), CImportProtocol::Warning);
-    }
-    users.Unlock(me);
-    return true;
+        ReleaseAddressesOf(users, name, p);
+    }
+    if (locked)
+        users.Unlock(me);
+    return allLoggedOff;
 }
 
 void CImportRun::CountAttributes() {
@@ -230,13 +308,10 @@
     Result result = Result::NoEngine;
     int ran = 1;
     if (!engine) {
-        if (!m_protocolFolder.isEmpty())
-            p.OpenFile(m_protocolFolder);
+        OpenProtocolFile(p, m_protocolFolder);
         p.AddLogLine(Msg(kNoEngine), CImportProtocol::Warning);
     } else if (ForcedLogoff()) {
-        // The file holds the protocol from its head on.
-        if (!m_protocolFolder.isEmpty())
-            p.OpenFile(m_protocolFolder);
+        OpenProtocolFile(p, m_protocolFolder);
         CountAttributes();
         const bool limited = kind == CImportSettings::Stock2001 ||
                              kind == CImportSettings::Stock2010 ||
@@ -280,12 +355,22 @@
     // every user but the administrators until releases are given.
     QList<uint32_t> kinds;
     CIOKommMedien media(m_context.current);
-    media.ListIds(&kinds);
+    const bool listed = media.ListIds(&kinds) >= 0;
     QList<int> fixed;
+    // What cannot be read counts as fixed: a line too many does no harm, a missing one leaves
+    // the user without the reason why others do not see the entries.
+    if (!listed) {
+        kinds.clear();
+        for (int kind = 1; kind <= CIOKommMedien::MaxKinds; ++kind)
+            fixed << kind;
+    }
     for (uint32_t kind : kinds) {
         CKommMedium medium;
-        if (OdbcResult::Succeeded(media.Read(int(kind), &medium)) &&
-            medium.KommFest.startsWith(QLatin1Char('1')))
+        const int code = media.Read(int(kind), &medium);
+        const bool isFixed = OdbcResult::Succeeded(code)
+                                 ? medium.KommFest.startsWith(QLatin1Char('1'))
+                                 : code != SQL_NO_DATA;
+        if (isFixed)
             fixed << int(kind);
     }
     const CImportSettings& settings = *m_context.settings;
